When the payload of a package cannot be read, the package maker hides it. If the recipe leaves the add list empty and the payload directory is misspelled, or one of its subdirectories is unreadable, the missing files are silently left out. With files to remove in the recipe, the result can be a package that only deletes. If a payload file cannot be opened or read during the build, the error blames the archive instead. Such a directory should be refused by name, and such a file should be named with the system's reason, so that no incomplete package is published.

There are two places where an unreadable payload gets lost, and both come from a helper that has no way to say what went wrong. `filesBelow` returns a plain `QStringList`, so a directory it cannot list looks the same as an empty one. `addEntries` returns a plain `bool`, so a payload file that does not open looks the same as a failed write to the archive.

The first is the more harmful. `filesBelow` walks the tree with `QDirIterator`, which reports no errors: a directory that does not exist yields no entries, and a subdirectory without read permission is passed over. `check` assigns whatever comes back to `recipe.add`. The only thing that might notice is the test that follows, which refuses the recipe when both `add` and `remove` are empty.

Take a recipe with `payloadDir` set to "payolad" by mistake, an empty `add` and "bin/old" in `remove`. Today `filesBelow` gives an empty list, the "would change nothing" test does not fire because `remove` has an entry, and the recipe goes on as a package that only deletes "bin/old". With the new lines `check` fails with "payolad is not a directory". Without the `remove` entry, today's message is "the package would change nothing", which is true but points away from the typo.

The partial case is quieter still. If "payload" holds "bin/tool" and a directory "lib" that the user may not read, `add` becomes just "bin/tool" and nothing hints that "lib" had contents. The new result is the error "cannot read directory payload/lib". Publishing runs `check` before it makes the catalogue entry, so this is the right moment to stop.

To see such directories, the iterator has to return them, so I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to its filter and test each one with `QFileInfo`. A directory needs both read and execute permission: the first gives its names, the second access to the entries behind them. With read permission alone, the names would be listed but the files could not be examined, and they would drop out just as silently. Testing only the top directory would be shorter, but it would leave the "lib" case as it is.

Directories still never enter the list, and the sort stays, so a readable payload gives the same `add` in the same order. A link to a directory is not followed today, because the iterator is not given `FollowSymlinks`. I keep that, and skip the permission test for such links, since their contents are not part of the listing anyway. An existing but empty payload directory also stays acceptable: together with a `remove` list it is a legitimate way to describe a package that only deletes.

The second place is `build`. When `addEntries` returns false for any reason, the error is "cannot write" followed by the archive path. If "payload/bin/tool" lacks read permission and the archive is "out.zip", the user reads "cannot write out.zip" and goes looking at the disk or the output directory. The new message is "cannot read payload/bin/tool: " followed by the system's reason, typically "Permission denied".

`archive.add` can fail for either side, because it reads the source and writes the archive in one call. The `QFile` tells them apart: after a failed open or read its `error()` is no longer `NoError`, whereas a failed write to the archive leaves it untouched. So `addEntries` fills in the message only when the payload file reports an error, and `build` falls back to the present text otherwise. I collect the message in a local string, because the `error` that the caller passes in may already hold text, and testing that for emptiness would be unreliable. `close` still runs before the result is judged, so the archive is closed on every path.

I considered testing every file's permissions in `check` as well, but that would only predict what the open in `build` finds out for certain, and a file can change between the two. A directory is different, since an unlisted file never reaches `build` at all. The signatures of `check` and `build` stay as they are; what callers notice is that `check` refuses some recipes it used to accept, and that some error texts are more precise.

Tests should pin down a missing payload directory with a non-empty `remove`, an unreadable subdirectory, and an empty directory with `remove`, which must still pass. A test of `build` should remove a payload file after `check` and expect the error to name that file rather than the archive. The subdirectory test has to be skipped when run as root, because permission bits do not stop root from reading. A payload with hidden files and nested directories should still give the same sorted list.

@@ -1,8 +1,9 @@
 /*
  * Turns a Recipe into an update package. check validates the recipe and completes it, filling add
  * from payloadDir and refusing names the updater would reject or that collide with the manifest,
- * so it must run before build. build writes a ZIP of the payload files followed by a generated XML
- * manifest, then signs it when the recipe has a key. sign hashes the finished archive with BLAKE2b
+ * so it must run before build. It refuses to fill add from a directory it cannot list in full.
+ * build writes a ZIP of the payload files followed by a generated XML manifest, then signs it when
+ * the recipe has a key. sign hashes the finished archive with BLAKE2b
  * and writes a signature whose trusted comment names the project, name, type, version and, for a
  * delta, its base. The path helpers give the layout below the packages directory, and
  * catalogueEntry builds the fields that offer the package.
@@ -27,16 +28,43 @@
 
 namespace {
 
+// QDirIterator passes over a directory it cannot list without a word, so each one is tested here.
+bool checkListable(const QFileInfo &dir, QString &error)
+{
+    if (!dir.isDir()) {
+        error = QStringLiteral("%1 is not a directory").arg(dir.filePath());
+        return false;
+    }
+    // Read permission gives the names in a directory, execute permission the files behind them.
+    if (!dir.isReadable() || !dir.isExecutable()) {
+        error = QStringLiteral("cannot read directory %1").arg(dir.filePath());
+        return false;
+    }
+    return true;
+}
+
 // Lists every file below dir, hidden ones included, as paths relative to dir. Directories
-// themselves are left out, and the sort gives the archive and its manifest a stable order.
-QStringList filesBelow(const QString &dir)
-{
-    QStringList files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(dir).relativeFilePath(it.next());
-    files.sort();
-    return files;
+// themselves are left out, and the sort gives the archive and its manifest a stable order. False,
+// leaving files as it was, when dir or a directory below it cannot be listed.
+bool filesBelow(const QString &dir, QStringList &files, QString &error)
+{
+    if (!checkListable(QFileInfo(dir), error))
+        return false;
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir())
+            found << QDir(dir).relativeFilePath(path);
+        // Links to directories are not followed, so what they lead to does not matter.
+        else if (!entry.isSymLink() && !checkListable(entry, error))
+            return false;
+    }
+    found.sort();
+    files = found;
+    return true;
 }
 
 // Splits at the last slash: "bin/tool" gives path "bin" and name "tool", while "readme" gives path
@@ -49,13 +77,18 @@
 }
 
 // Payload files go in first and the manifest last, under <name>.xml. This stops at the first file
-// that cannot be opened or added.
-bool addEntries(ArchiveWriter &archive, const PackageMaker::Recipe &recipe)
+// that cannot be opened or added. error names a payload file that could not be read, and stays as
+// it was when the archive is at fault.
+bool addEntries(ArchiveWriter &archive, const PackageMaker::Recipe &recipe, QString &error)
 {
     for (const QString &relative : recipe.add) {
         QFile payload(recipe.payloadDir + QLatin1Char('/') + relative);
-        if (!payload.open(QIODevice::ReadOnly) || !archive.add(relative, payload))
-            return false;
+        if (payload.open(QIODevice::ReadOnly) && archive.add(relative, payload))
+            continue;
+        if (payload.error() != QFileDevice::NoError)
+            error = QStringLiteral("cannot read %1: %2")
+                        .arg(payload.fileName(), payload.errorString());
+        return false;
     }
     return archive.add(recipe.name + QLatin1String(".xml"), PackageMaker::manifest(recipe));
 }
@@ -170,9 +203,11 @@
     // The rollout share is checked only when one is given; empty means every client.
     if (!recipe.rollout.isEmpty() && !(error = EntryShare::problem(recipe.rollout)).isEmpty())
         return false;
-    // An empty add list with a payload directory means the whole payload directory.
-    if (recipe.add.isEmpty() && !recipe.payloadDir.isEmpty())
-        recipe.add = filesBelow(recipe.payloadDir);
+    // An empty add list with a payload directory means the whole payload directory, so one that
+    // cannot be listed in full is refused rather than packaged in part.
+    if (recipe.add.isEmpty() && !recipe.payloadDir.isEmpty() &&
+        !filesBelow(recipe.payloadDir, recipe.add, error))
+        return false;
     if (recipe.add.isEmpty() && recipe.remove.isEmpty()) {
         error = QStringLiteral("the package would change nothing");
         return false;
@@ -210,11 +245,13 @@
         error = QStringLiteral("cannot create %1").arg(archivePath);
         return false;
     }
-    // close runs even when adding failed, so the archive is closed either way, and either failure
-    // reports the same error.
-    const bool added = addEntries(archive, recipe);
+    // close runs even when adding failed, so the archive is closed either way. An unreadable
+    // payload file is reported as the cause; any other failure is the archive's.
+    QString payloadError;
+    const bool added = addEntries(archive, recipe, payloadError);
     if (!archive.close() || !added) {
-        error = QStringLiteral("cannot write %1").arg(archivePath);
+        error = payloadError.isEmpty() ? QStringLiteral("cannot write %1").arg(archivePath)
+                                       : payloadError;
         return false;
     }
     // Without a key, the archive alone is the package and signaturePath is not written. The empty
